The two-sensor test only checks that parallel reads succeed, so a read answered by the wrong sensor would go unnoticed, and so would a disconnect that takes the other sensor down. It should show that each sensor gets its own reads and outlives the other's disconnect.

TwoSensorsWorkInParallel connects sensors a and b, checks that the handles differ, runs reader threads against both and expects `failures` to be 0. Then it calls `Quelmar_Disconnect` on `ha` and `hb` and ignores both results. A zero failure count only says that some sensor answered. Both emulated sensors have the same features by default, so a `GetGain` meant for a but sent to b still succeeds. The ending has a similar gap: if disconnecting `ha` also closed b's connection, no expectation would fail.

The emulator already records the lines it receives, so I can count them per sensor. I clear both control ports' lines after the connects, because initialisation may send commands of its own, and after the join I expect 10 `GetGain` lines on each sensor, from two threads of five reads each. Giving each sensor a different feature to read would also reveal a mix-up, but then the two sensors would no longer be asked for the same feature at the same time, and I want to keep that load as it is.

Suppose one read for a goes to b. Today `failures` stays 0 and the test passes; with the counts, a shows 9, b shows 11, and both expectations fail. A complete swap of the two sensors would still give 10 and 10. The disconnect step covers that case: after `Quelmar_Disconnect(ha)` it is a that must lose its control and stream clients, while b keeps its control client.

The server side notices a closed connection a little later, so the check on a goes through `WaitFor` instead of reading `HasClient` once. After that, `Status(ha)` must be -1 and `Status(hb)` must be 1. One more `GetGain` through `hb` must return code 0 and raise b's count to 11, which shows that b still answers and does not merely look connected. Finally, both disconnects are expected to return 0. The exact counts rely on the SDK sending one line per read, without caching or repeating it, which is probably so for a feature read from the sensor.

@@ -204,6 +204,9 @@
     ASSERT_NE(ha, nullptr);
     ASSERT_NE(hb, nullptr);
     EXPECT_NE(ha, hb);
+    // From here on the lines tell which sensor each read reached.
+    a->ControlPort().ClearLines();
+    b->ControlPort().ClearLines();
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
@@ -218,8 +221,21 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(failures.load(), 0);
-    Quelmar_Disconnect(ha);
-    Quelmar_Disconnect(hb);
+    // Two threads of five reads each went to each sensor.
+    EXPECT_EQ(a->ControlPort().CountLines("GetGain"), 10u);
+    EXPECT_EQ(b->ControlPort().CountLines("GetGain"), 10u);
+
+    // Disconnecting one sensor leaves the other connected and answering.
+    EXPECT_EQ(Quelmar_Disconnect(ha), 0);
+    EXPECT_TRUE(WaitFor([&] { return !a->Control().HasClient() && !a->Stream().HasClient(); }));
+    EXPECT_EQ(Status(ha), -1);
+    EXPECT_EQ(Status(hb), 1);
+    EXPECT_TRUE(b->Control().HasClient());
+    int code = -1;
+    Read(hb, "GetGain", &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(b->ControlPort().CountLines("GetGain"), 11u);
+    EXPECT_EQ(Quelmar_Disconnect(hb), 0);
 }
 
 TEST(QuelmarConnect, AcquisitionStartAdvancesTheEpochAndScansArrive)
